The fuzz target is meant to catch any read past a buffer, but only the fixed record is passed to its builder in a block of exactly its text. The oil-station request text, and the sign hex and EMV hex of both builders, carry spare readable bytes behind their NUL, so a short over-read goes unnoticed. Each of these texts should end where its buffer ends.

The header comment promises that a build never reads or writes past a buffer, and the target relies on AddressSanitizer to enforce that. The sanitizer can only object when the byte after a text is not addressable. Today NextPart collects each part in a std::string with push_back, and the builders receive c_str() of those strings. Only the odd branch copies the request into a block of request.size() + 1 bytes. The oil-station request, and the sign and EMV hex in both branches, go to the builders straight from the strings.

A std::string usually owns more memory than its text. With libstdc++, a text of up to 15 characters sits inside the string object itself, and a longer one built with push_back sits in a block whose capacity has doubled. Take the sign hex "1903": its NUL is at index 4, and a builder that reads index 5 still lands inside the string object, so nothing is reported. Take an EMV hex of 20 characters: the capacity has grown from 15 to 30, so the heap block has 31 bytes and indices 21 to 30 are readable without complaint. With the new NextPart, "1903" lives in a heap block of 5 bytes and the 20-character text in one of 21, so index 5 and index 21 respectively are the first bytes outside the block, and reading either one is reported.

I could repeat the record's make_unique and memcpy for every argument, but that is three copies of the same two lines, and the next text added could easily miss its copy. shrink_to_fit does not help either, because it is a non-binding request and does nothing for a short text stored inside the object. It is simpler for NextPart to return the exact heap block itself. The separate record copy then has no purpose, because request is already such a block, and get() still yields the char* that record.get() yields today. Since std::string is then no longer used, the <string> include goes too, and the header comment has to speak of each part instead of the record alone.

How the input is split must not move, or a saved corpus would change its meaning. The scan still stops at a zero byte or at size, and still steps over the zero byte when there is one. A missing part has length 0 and becomes a one-byte block holding only the NUL, so the builders see the same empty text. make_unique zero-fills the array, so the NUL needs no assignment of its own. The start offset never exceeds size, because the empty input returns before pos is set to 1.

The existing Check calls stay as they are, since the builders receive the same characters. The new layout is worth confirming by hand with a temporary read one byte past the NUL of each part, in the even and the odd branch: the sanitizer should stop every time. Inputs with no zero byte, with two adjacent zero bytes and with only the first byte cover the edges of the split.

@@ -3,7 +3,7 @@
 // (or record), the sign hex and the EMV hex, separated by zero bytes (missing parts are empty).
 // Every build must end with a telegram of STX to ETX that leaves the trailer its two bytes, or
 // the refusal with nothing written, and never read or write past a buffer; the outs are heap
-// blocks of exactly their documented sizes, and the record a block of exactly its text. The
+// blocks of exactly their documented sizes, and each part a block of its text and NUL. The
 // whole input is also handed to Vork_MessageRecv as hex text without a NUL. The builders read
 // and write registry values and the log: all of it goes to a temporary home.
 //
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "state/state.h"
 #include "telegram/telegram.h"
@@ -26,10 +25,15 @@
   if (!ok) std::abort();
 }
 
-// The part of the input up to the next zero byte, from *pos on.
-std::string NextPart(const uint8_t* data, size_t size, size_t* pos) {
-  std::string part;
-  while (*pos < size && data[*pos] != 0) part.push_back(static_cast<char>(data[(*pos)++]));
+// The part of the input up to the next zero byte, from *pos on, as NUL-terminated text. It is a
+// heap block of exactly the text and its NUL, without the spare room of a std::string, so that
+// the sanitizer reports a read of even one byte past it.
+std::unique_ptr<char[]> NextPart(const uint8_t* data, size_t size, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < size && data[*pos] != 0) ++*pos;
+  const size_t length = *pos - start;
+  auto part = std::make_unique<char[]>(length + 1);  // zero-filled: the NUL is in place
+  std::memcpy(part.get(), data + start, length);
   if (*pos < size) ++*pos;
   return part;
 }
@@ -65,9 +69,9 @@
 
   if (size == 0) return 0;
   size_t pos = 1;
-  const std::string request = NextPart(data, size, &pos);
-  const std::string sign = NextPart(data, size, &pos);
-  const std::string emv = NextPart(data, size, &pos);
+  const auto request = NextPart(data, size, &pos);
+  const auto sign = NextPart(data, size, &pos);
+  const auto emv = NextPart(data, size, &pos);
 
   auto out = std::make_unique<uint8_t[]>(vork::kTelegramAreaCapacity);
   auto tid = std::make_unique<char[]>(vork::kTerminalIdOutSize);
@@ -75,15 +79,13 @@
   std::memset(tid.get(), 0, vork::kTerminalIdOutSize);
   if (data[0] % 2 == 0) {
     int sign_length = -1;
-    const int r = vork::Tlg_BuildOilRequest(request.c_str(), sign.c_str(), emv.c_str(),
+    const int r = vork::Tlg_BuildOilRequest(request.get(), sign.get(), emv.get(),
                                             out.get(), vork::kTelegramAreaCapacity, tid.get(),
                                             &sign_length, "");
     CheckTelegram(r, out.get(), tid.get());
     Check(sign_length >= 0 && (r < 0 ? sign_length == 0 : sign_length < r));
   } else {
-    auto record = std::make_unique<char[]>(request.size() + 1);
-    std::memcpy(record.get(), request.c_str(), request.size() + 1);
-    const int r = vork::Tlg_BuildFixedRequest(record.get(), sign.c_str(), emv.c_str(), out.get(),
+    const int r = vork::Tlg_BuildFixedRequest(request.get(), sign.get(), emv.get(), out.get(),
                                               vork::kTelegramAreaCapacity, tid.get(), "");
     CheckTelegram(r, out.get(), tid.get());
   }
